The lines of a `call --batch` run share one process, but a line cannot use what an earlier one produced. A handle returned in AX, or written through a `z:2` argument, is unknown when the file is written, so sequences such as open, read and close cannot be scripted.

In a batch, let `w:`, `l:` and `p:` arguments take an earlier line's result as `@LINE`, or what its pointer argument held as `@LINE.ARG`. Refuse a reference that cannot be honoured as a malformed argument. Report the values passed in a `references` field, and describe the spelling in the help.

A batch opens one session and passes each line to `runCall`, so state inside the simulated process carries over from line to line. The values that a caller would hold in its own variables do not. Each line is split into words, and `runCall` hands each argument word to `parseTypedArg` with no knowledge of the calls before it. The outcome of a call goes into its `Report`, which is printed and then forgotten.

That makes the batch weakest where a shared process is most useful. Many routines probably return a handle or a pointer that the next call needs. Today the author of the file has to guess that number, or run the batch once, read the JSON and write the number in by hand. The second way works only if the process hands out the same numbers again.

Take a first line whose `z:2` argument holds the bytes 0x34 0x12 after the call, and a second line that wants that word. With the present code the second line must say `w:4660`. If it says `w:@1.1`, the word goes to `parseTypedArg`, which knows decimal, 0x hex and negative numbers after `w:`, so it should be refused with status 2. With the new code `w:@1.1` becomes a `Word` argument with the number 4660, and the call goes ahead.

The references use line numbers because the batch already identifies calls that way. Each output object carries `line`, and the count includes blank and comment lines, so the number matches the one an editor shows. Labels would survive an inserted comment better, but they would need a new grammar for the line itself, in front of ENTRY. Line numbers leave the batch format as it is and only give a meaning to argument words that have none today.

I choose `@` and not `$` because `--batch -` reads standard input. A shell expands `$1` inside an unquoted here-document, and the tool would then receive a different word from the one written. `@` has no such meaning there. It does occur in `huge:SIZE@OFFSET`, but a reference is recognised only when `@` comes directly after `w:`, `l:` or `p:`, so the two cannot be confused. An `s:` text that contains `@1` is not touched either.

I resolve a reference straight into a `TypedArg` and do not rewrite the word into another spelling for the parser. The struct has public fields for the number and the raw pointer, so no formatting and second parse is needed, and I depend on no detail of how `p:SEL:OFF` reads its two halves. The existing layout check then applies unchanged: `w:@1` given where the routine takes a long is still refused, because `layoutKind()` comes from the resolved argument.

What is kept for each call is small: the result, and up to four bytes from every pointer argument that is not `null`. Four bytes cover a long or a far pointer. A `w:` reference takes the first two bytes and `l:` or `p:` takes four, low byte first, so one rule serves results and argument blocks alike. `w:` on a long result therefore gives AX. `l:` on a word result is refused because only two bytes exist, and padding them would mean guessing whether the word is signed.

The copy of an argument's bytes is read separately from the bytes that are shown. The display passes `options.bytes` as its limit, and with `--bytes 1` a handle would otherwise be cut in half for the next line. Asking `argumentBytes` for four bytes keeps the value independent of the display options, and a two-byte block still yields just two bytes because the function stops at the end of the block.

Pointers need care. `PreparedCall` gives its blocks back when it is destroyed, at the end of `runCall`. A routine that returns a pointer into a buffer it was given therefore leaves an address that is dead by the next line, or that may by then belong to another call's block. Passing it on would sometimes fault and sometimes quietly read unrelated memory. While the call is still alive, `locate` can tell whether the value points into one of its blocks, so I record that with the value and refuse a `p:` reference to it. `l:` stays allowed, since a long may happen to look like such an address and is passed only as a number.

Only a call that returned leaves values. After a fault or a termination the registers hold no result, and a half-written output argument is a poor thing to feed into the next call. A line that was refused, faulted or skipped as a comment therefore leaves nothing, and a reference to it says that the line left no value. The same message covers a routine without a result and an argument number that is not a pointer. A reference to the current line or a later one gets its own message, because that is a mistake in the file and not the outcome of a call.

All of these refusals go through the existing `fail(kExitMalformed, ...)` path with the argument number in front. The line reports an `error`, the batch continues, and the final status becomes at least 2. The alternative, skipping every later line once one has failed, would stop the independent calls in the same file from running. For a spelling that does not parse, the message does not repeat the word, because the word can hold arbitrary bytes and the message ends up in a JSON string.

The output needs one addition. The `arguments` array describes only pointer arguments, so a `w:@1` would leave no trace of the number that was passed. I add a `references` array with the argument number, the spelling and the value, where a pointer's value is written as an address in the form the rest of the report uses. The field appears only when a line uses a reference, so batches written before this keep their output.

Outside a batch there are no earlier lines, so `runCall` gets a null pointer by default and `w:@1` goes to `parseTypedArg` as it does now. The help text gains the new spelling next to the other argument forms, because that is where someone writing a batch file looks for it.

A test should run a small batch from standard input. It should check that a word result reaches the next call through `w:@1`, that a word written into a `z:2` block arrives through `w:@1.1` even with `--bytes 1`, and that `references` shows the value. The refusals deserve a case each: `@` with no number, `.0` as the argument, a line that is not earlier, a line that was refused, `l:` on a two-byte value, and `p:` on a pointer into a freed block. One case with a comment line in front should pin down that line numbers count every line of the file.

@@ -3,11 +3,13 @@
 // qrxnl exports: the export table.
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -215,11 +217,103 @@
     text += " \"" + escapedText(str) + "\"" + (end == bytes.size() ? " (no zero byte)" : "");
 }
 
+// A value that one call of a batch leaves for later lines: its result, or the first bytes of what
+// a pointer argument held after it. It is a copy, as the blocks are freed when the call is over.
+struct KeptValue {
+    std::vector<std::uint8_t> bytes;  // low byte first, kKeptBytes at most
+    bool intoFreedBlock = false;      // read as a far pointer, it points into a block of that call
+};
+
+// Enough for a long or a far pointer, the widest arguments there are.
+constexpr std::uint32_t kKeptBytes = 4;
+// Where a call's result stands among its kept values; its arguments count from 1.
+constexpr std::size_t kResultPlace = 0;
+
+// What the lines of a batch have left so far, and the number of the line that is running.
+struct BatchValues {
+    std::map<std::pair<std::size_t, std::size_t>, KeptValue> values;  // by line, then place
+    std::size_t line = 0;
+};
+
+// Must run while `call` is alive, since only it can tell whether a pointer lies in its blocks.
+KeptValue keepValue(const PreparedCall& call, std::vector<std::uint8_t> bytes) {
+    KeptValue kept{std::move(bytes), false};
+    if (kept.bytes.size() == kKeptBytes)
+        kept.intoFreedBlock = call.locate(FarPtr::fromRaw(loadLong(kept.bytes.data()))).has_value();
+    return kept;
+}
+
+// Whether a batch argument names a value of an earlier line and spells none itself.
+bool isReference(const std::string& word) {
+    return word.starts_with("w:@") || word.starts_with("l:@") || word.starts_with("p:@");
+}
+
+// The argument that a reference stands for: @LINE is the result of that line's call, @LINE.ARG
+// what its pointer argument ARG held after it. None, with a reason, when there is no such value
+// or it does not fit the kind asked for.
+std::optional<TypedArg> resolveReference(const std::string& word, const BatchValues& batch, std::string& error) {
+    std::size_t line = 0;
+    std::size_t place = kResultPlace;
+    const char* const end = word.data() + word.size();
+    auto parsed = std::from_chars(word.data() + 3, end, line);
+    bool wellFormed = parsed.ec == std::errc{};
+    if (wellFormed && parsed.ptr != end) {
+        wellFormed = *parsed.ptr == '.';
+        if (wellFormed) {
+            parsed = std::from_chars(parsed.ptr + 1, end, place);
+            // @LINE.0 is refused, or it would be a second spelling of the result.
+            wellFormed = parsed.ec == std::errc{} && parsed.ptr == end && place != kResultPlace;
+        }
+    }
+    if (!wellFormed) {
+        // The word is not repeated here: it may hold bytes that JSON cannot carry.
+        error = "a reference is spelled @LINE or @LINE.ARG";
+        return std::nullopt;
+    }
+    if (line >= batch.line) {
+        error = word + " does not name an earlier line";
+        return std::nullopt;
+    }
+    const auto found = batch.values.find({line, place});
+    if (found == batch.values.end()) {
+        error = "line " + std::to_string(line) + " left no value for " + word;
+        return std::nullopt;
+    }
+    const KeptValue& kept = found->second;
+    const std::size_t needed = word[0] == 'w' ? 2 : 4;
+    if (kept.bytes.size() < needed) {
+        error = word + " needs " + std::to_string(needed) + " bytes; line " + std::to_string(line) + " left " +
+                std::to_string(kept.bytes.size());
+        return std::nullopt;
+    }
+    TypedArg arg;
+    arg.spelling = word;
+    if (word[0] == 'w') {
+        arg.kind = TypedArg::Kind::Word;
+        arg.number = loadWord(kept.bytes.data());
+    } else if (word[0] == 'l') {
+        arg.kind = TypedArg::Kind::Long;
+        arg.number = loadLong(kept.bytes.data());
+    } else {
+        // The selector may be in use again for another block, so the call would not even be sure
+        // to fault.
+        if (kept.intoFreedBlock) {
+            error = word + " points into a block that was freed after line " + std::to_string(line);
+            return std::nullopt;
+        }
+        arg.kind = TypedArg::Kind::Raw;
+        arg.raw = FarPtr::fromRaw(loadLong(kept.bytes.data()));
+    }
+    return arg;
+}
+
 // Runs one call from its words to a Report: find the entry, bind it, check the arguments against
 // its layout, call, then describe the result and the pointer arguments. A failure on the way
 // returns early through `fail` with its own status. The session is left open, so a batch can call
-// this repeatedly on the same process.
-Report runCall(Session& session, const std::vector<std::string>& words, const CallOptions& options) {
+// this repeatedly on the same process. A batch also passes its values, which the arguments may
+// refer to and to which a call that returns adds its own.
+Report runCall(Session& session, const std::vector<std::string>& words, const CallOptions& options,
+               BatchValues* batch = nullptr) {
     Report report;
     json& o = report.object;
     // Only "error" and the text are set, so fields stored earlier, such as the ordinal and the
@@ -279,13 +373,20 @@
     // from 1 here, which is also how messages number the arguments.
     for (std::size_t i = 1; i < words.size(); ++i) {
         std::string error;
-        auto arg = parseTypedArg(words[i], error);
+        // Only a batch has earlier lines; elsewhere a reference goes to the parser like any word.
+        const bool reference = batch != nullptr && isReference(words[i]);
+        auto arg = reference ? resolveReference(words[i], *batch, error) : parseTypedArg(words[i], error);
         if (!arg) return fail(kExitMalformed, "argument " + std::to_string(i) + ": " + error);
         // Types must match exactly: a w: value is refused where the routine takes a long, as the
         // two differ in size.
         if (arg->layoutKind() != layout[i - 1])
             return fail(kExitMalformed, "argument " + std::to_string(i) + " of " + std::string(row->routine) +
                                             " is a " + layoutNames(layout.substr(i - 1, 1)) + "; got " + words[i]);
+        if (reference) {
+            // The line itself does not show what was passed, so the report does.
+            const json value = arg->isPointer() ? json(address(arg->raw)) : json(arg->number);
+            o["references"].push_back({{"argument", i}, {"spelling", arg->spelling}, {"value", value}});
+        }
         args.push_back(std::move(*arg));
     }
     // Must stay alive until the pointer arguments have been described below, since its destructor
@@ -368,8 +469,18 @@
                         line);
         described.push_back(a);
         text += line + "\n";
+        // Read apart from the bytes shown above, so that --bytes does not cut what later lines get.
+        if (batch != nullptr && outcome.returned())
+            batch->values[{batch->line, i + 1}] = keepValue(call, argumentBytes(memory, call, p, kKeptBytes));
     }
     o["arguments"] = described;
+    // Only a call that returned has a result in its registers.
+    if (batch != nullptr && outcome.returned() && row->result != ResultWidth::None) {
+        std::uint8_t raw[kKeptBytes];
+        storeLong(raw, outcome.regs.dxax());
+        const std::size_t size = row->result == ResultWidth::Word ? 2 : 4;
+        batch->values[{batch->line, kResultPlace}] = keepValue(call, std::vector<std::uint8_t>(raw, raw + size));
+    }
     // The module may have no library instance, hence the test. The value goes into the JSON only,
     // not into the text for a person.
     if (LibraryInstance* lib = libraryInstanceOf(*process.module(session.library())))
@@ -447,6 +558,7 @@
     auto session = openSession(options);
     if (!session) return kExitUsage;
     int status = 0;
+    BatchValues values;  // what the lines so far have left for references in later ones
     std::string line;
     // The count goes up for skipped blank and comment lines as well, so "line" in the output
     // matches the line in the file.
@@ -460,7 +572,8 @@
             report.status = kExitMalformed;
             report.object["error"] = error;
         } else {
-            report = runCall(*session, *words, options);
+            values.line = number;
+            report = runCall(*session, *words, options, &values);
         }
         report.object["line"] = number;
         status = std::max(status, report.status);
@@ -510,6 +623,10 @@
         "  s:TEXT  a far pointer to a zero-terminated copy of TEXT (\\xHH \\t \\n \\0 \\\\)\n"
         "  b:HEX  a far pointer to those bytes      z:SIZE  to SIZE zero bytes\n"
         "  huge:SIZE@OFFSET  into a zeroed huge block   p:SEL:OFF  a raw far pointer   null\n"
+        "With --batch, w:, l: and p: also take a value that an earlier line of FILE left:\n"
+        "  w:@LINE  the result of the call on that line (blank and comment lines count)\n"
+        "  w:@LINE.ARG  what its pointer argument ARG held after the call, low byte first\n"
+        "  (two bytes for w:, four for l: and p:); \"references\" in the output shows the values\n"
         "A pointer argument is shown after the call as its text (in --json, UTF-8 from the code page);\n"
         "a two-byte z: or b: block as the word it holds; --hex as bytes.\n"
         "Exit status: 0 returned, 1 no such entry (or no --batch file), 2 malformed argument,\n"
